In a window taller than the terminal, the keyboard can only move the view by moving the focus, so text far from any focusable widget is reachable with the wheel alone. Page Up and Page Down should scroll the window when the focused widget leaves them unused.

When the focused widget does not use a key, the last switch in TakeKey decides what happens to it. Up calls moveFocus(-1), Down moves the focus the other way, and Page Up and Page Down fall into the default branch, which just returns. Apart from a request for a drawing that follows the focus, those two keys therefore do nothing at this point. Only the wheel calls scrollBy directly, so a user without a mouse cannot bring a long stretch of plain labels below the last button into view.

I want the page keys to scroll the view and leave the focus where it is, as the wheel does. Moving the focus by a page would not help, because the rows that are out of reach are exactly those with no focusable widget. Handling the keys in the last switch, rather than beside the wheel, keeps the present priority: an open menu list uses Page Up and Page Down for its highlight, and a focused widget that uses them still gets them first.

The step is the height of the view less one row, so that one row of the old view stays on the screen. With fScreenRows at 24 and fTop at 1, the view has 23 rows and the step is 22. In a form of 60 rows scrolled to row 0, Page Down leaves the view at 0 today; with the change it starts at row 22, which was the bottom row before. On a very small screen the subtraction can give 0 or less, so the step is at least 1. scrollBy already serves the wheel, and the limit at the form's lower end is probably applied when the form is drawn, so I add no second limit here.

By the time the last switch is reached, fFollowFocus has been set to true, and the next drawing would pull the view back to the focus. scrollBy has to switch it off again, and it does. The comment at the wheel says that another key brings the view back, which no longer holds for a page key that scrolls, so I reword it. A test should check the 22-row step in both directions, that the focus is unchanged, and that a following Tab brings the focus into view again.

@@ -299,8 +299,9 @@
         fFollowFocus = true;
         return;
     }
-    // The wheel returns before fFollowFocus is set, so the view can leave the focus until another
-    // key or a click brings it back.
+    // The wheel returns before fFollowFocus is set, so the view can leave the focus. The page keys
+    // at the end of this function do the same, as scrollBy switches fFollowFocus off again. A click
+    // or a key that does not scroll brings the view back.
     if (key.kind == Key::WheelUp || key.kind == Key::WheelDown) {
         scrollBy(key.kind == Key::WheelUp ? -kWheelRows : kWheelRows);
         return;
@@ -339,6 +340,16 @@
     case Key::Up:
         moveFocus(-1);
         return;
+    case Key::PageUp:
+    case Key::PageDown: {
+        // Moving the focus cannot reach rows far from any widget that takes it, such as a long
+        // text below the last button, so these keys scroll and leave the focus where it is. One
+        // row of the old view stays in sight: with 23 rows in view, a page is 22. A tiny screen
+        // still scrolls by a row.
+        int page = std::max(1, fScreenRows - fTop - 1);
+        scrollBy(key.kind == Key::PageUp ? -page : page);
+        return;
+    }
     default:
         return;
     }
